When a folder opens but some of its entries cannot be looked at, or its listing breaks off halfway, the report gives the folder and the system error and nothing more. It reads just like the report for a folder that could not be opened, so the user cannot tell which photos to look for. The reason should also say how many entries were not examined and name the first few, and say after how many entries a broken listing stopped. Each such folder should still get a single report, with the same error code and with the error's wording first.

The listing in elenca meets two kinds of partial failure after the folder has been opened. readdir can return NULL with errno set, which means the listing stopped before its end. fstatat can also fail on a single entry with something other than ENOENT. In both cases the present code keeps one thing, the first errno, in the local variable errore. The entry's name is already in v.nome at that moment, but the continue discards it.

After the loop, nonLetta(errore) appends the folder, descrizioneErrore(errore) and the code. The same lambda serves the failure of fdopendir, where nothing at all was read. A folder with one unreadable entry and a folder from which nothing came therefore produce reports of the same form. The information that separates them existed inside the loop and is gone by the time the report is built.

This matters because of what the user does next. If one photo out of two hundred could not be examined, the user wants its name, to look for it on the camera or try it again. If the listing broke off, no names exist for the remainder, and the useful fact is how far it got. The bare system error supports neither.

The natural carrier is motivo, the text of CartellaNonLetta. Its declaration describes it as the reason in words, and descriviNonLette turns each report into a line of the form “folder”: reason for the user. Extra fields in the structure would be the alternative, but they would change a shared declaration, and each place that shows a report would then have to learn about them. With the detail in motivo, the copy's messages gain it with no work on their side.

I also considered appending one CartellaNonLetta per unexamined entry. That would be wrong in meaning, since the structure stands for a folder, and anything that counts the reports would suddenly count files. A folder whose three thousand entries all fail would also produce three thousand lines. One report per folder, with a bounded number of names in it, avoids both problems.

So I gather the misses of one folder in a small structure, Lacune: the first error, the number of entries seen, whether readdir was interrupted, and the names on which fstatat failed. Its segna method keeps the rule that the first error wins, which both branches now spell out separately as errore == 0. The code given to the caller is therefore the same one as today, even when an fstatat failure is followed by a readdir failure.

Take a folder where fstatat fails with EIO on IMG_0002.JPG and succeeds on the rest. Today motivo is exactly descrizioneErrore(EIO). With the new lines it is that same text followed by " (1 voce non esaminata: “IMG_0002.JPG”)". If five entries fail, A.JPG to E.JPG, the addition is " (5 voci non esaminate: “A.JPG”, “B.JPG”, “C.JPG” e altre 2)". In both cases errore is still EIO.

Now take a folder where readdir gives forty visible entries and then fails. Today the reason is again only the error's description. With the new lines it gains " (elenco interrotto dopo 40 voci)". If one of those forty also failed in fstatat, the two parts share the same brackets, separated by a semicolon, with the interruption first. The count is taken after the hidden-name check, so it leaves out names starting with a dot, but it does include links and entries that vanished in the meantime, because readdir did deliver them.

Three names seem enough to recognise what is missing without making the line unreadable, and the rest are counted. The names have to be sorted before the first three are picked, because readdir promises no order, and the walk already sorts its entries by bytes so that two runs over the same stick agree. Keeping all the failed names until the end of the folder costs little: the names of the good entries are held in voci in the same way.

A name on an old stick can contain bytes that are not valid UTF-8. decodificaNome turns these into lone surrogates, which are no use in a message, so I pass each quoted name through nomeLeggibile as well. Doing this when the reason is built keeps motivo readable even where it is shown directly. A later pass of nomeLeggibile over the whole line should find no stray bytes left in that part. A name containing "%1" is also harmless, because it is always the argument of arg and never the template.

Some cases must stay as they are. An entry that fails with ENOENT was deleted during the listing, so it sets no error and is not named. A failing fdopendir keeps the plain description, because no listing was even begun and the lambda's second argument stays empty. When the caller passes no nonLette, nothing is recorded. The entries that could be examined are still put in voci and visited after a partial failure, since nothing in that path depends on the new structure.

The Italian wording needs singular forms, because one failed entry is probably the most frequent case: "1 voce non esaminata" and, for a fourth name, "e 1 altra". The one compatibility risk is code or a test that compares motivo for equality after a partial listing. It still has to be checked that nothing does this, though the numeric errore is the field meant for decisions, and the familiar description remains at the start of the text.

A test can reach the fstatat branch with a folder that is readable but not searchable, mode 0444, when it does not run as root: names come out of readdir and looking at them fails with EACCES. With four files in it, the test should pin down one report, the code EACCES, the first three names in byte order and "e 1 altra". A second case with a single file fixes the singular wording, and a folder of mode 0000 should still give the bare description. The readdir interruption is hard to provoke on an ordinary file system, so I would check that branch by reading it, or with a faulty file system if the tests have one.

@@ -19,18 +19,73 @@
     struct stat info;
 };
 
+// What the listing of a folder that could be opened missed.
+struct Lacune {
+    int errore = 0;                 // the first error met; 0 when nothing was missed
+    qint64 lette = 0;               // entries readdir gave, hidden ones aside
+    bool interrotta = false;        // readdir failed before the end
+    QList<QByteArray> nonEsaminate; // entries that could not be looked at
+
+    void segna(int codice)
+    {
+        if (errore == 0)
+            errore = codice;
+    }
+};
+
+// How many names a report gives before it only counts the others.
+constexpr qsizetype nomiCitati = 3;
+
+QString quanteVoci(qint64 numero)
+{
+    return numero == 1 ? QStringLiteral("1 voce") : QStringLiteral("%1 voci").arg(numero);
+}
+
+// "5 voci non esaminate: “A”, “B”, “C” e altre 2". In byte order, so that two
+// runs over the same stick name the same entries.
+QString descriviNonEsaminate(QList<QByteArray> nomi)
+{
+    std::sort(nomi.begin(), nomi.end());
+    QStringList citati;
+    for (qsizetype i = 0; i < nomi.size() && i < nomiCitati; ++i)
+        citati.append(QStringLiteral("“%1”").arg(nomeLeggibile(decodificaNome(nomi.at(i)))));
+    QString testo = quanteVoci(nomi.size());
+    testo += nomi.size() == 1 ? QStringLiteral(" non esaminata: ") : QStringLiteral(" non esaminate: ");
+    testo += citati.join(QStringLiteral(", "));
+    const qsizetype altre = nomi.size() - citati.size();
+    if (altre > 0)
+        testo += altre == 1 ? QStringLiteral(" e 1 altra") : QStringLiteral(" e altre %1").arg(altre);
+    return testo;
+}
+
+// How far the listing got and what it left out, for the user.
+QString descriviLacune(const Lacune &lacune)
+{
+    QStringList parti;
+    if (lacune.interrotta)
+        parti.append(QStringLiteral("elenco interrotto dopo %1").arg(quanteVoci(lacune.lette)));
+    if (!lacune.nonEsaminate.isEmpty())
+        parti.append(descriviNonEsaminate(lacune.nonEsaminate));
+    return parti.join(QStringLiteral("; "));
+}
+
 // Depth first, each folder's entries in byte order of their names so that two
 // runs over the same stick meet the files in the same order. Each folder is
 // opened relative to its parent's descriptor, so depth is not limited by the
 // length of a path; the folders on the way down stay open, one per level.
+// A folder listed only in part is reported once, with what was missed.
 // Takes `fd` over.
 void elenca(int fd, const QByteArray &cartella,
             const std::function<void(const QByteArray &, const struct stat &)> &file,
             QList<CartellaNonLetta> *nonLette, qint64 *nascosti)
 {
-    const auto nonLetta = [&](int errore) {
-        if (nonLette)
-            nonLette->append({decodificaNome(cartella), descrizioneErrore(errore), errore});
+    const auto nonLetta = [&](int errore, const QString &dettaglio = QString()) {
+        if (!nonLette)
+            return;
+        QString motivo = descrizioneErrore(errore);
+        if (!dettaglio.isEmpty())
+            motivo += QStringLiteral(" (%1)").arg(dettaglio);
+        nonLette->append({decodificaNome(cartella), motivo, errore});
     };
     DIR *dir = ::fdopendir(fd);
     if (!dir) {
@@ -39,15 +94,17 @@
         return;
     }
     std::vector<Voce> voci;
-    int errore = 0;
+    Lacune lacune;
     for (;;) {
         errno = 0;
         const dirent *e = ::readdir(dir);
         if (!e) {
             // NULL is also the end of the folder; only errno tells a failing
             // stick from a folder read to its end.
-            if (errno != 0 && errore == 0)
-                errore = errno;
+            if (errno != 0) {
+                lacune.segna(errno);
+                lacune.interrotta = true;
+            }
             break;
         }
         if (e->d_name[0] == '.') { // hidden, and "." and ".."
@@ -56,20 +113,23 @@
                 ++*nascosti;
             continue;
         }
+        ++lacune.lette;
         Voce v;
         v.nome = QByteArray(e->d_name);
         // lstat semantics: a link is looked at, never through. An entry gone
         // since the listing was deleted meanwhile: nothing is lost with it.
         if (::fstatat(::dirfd(dir), e->d_name, &v.info, AT_SYMLINK_NOFOLLOW) != 0) {
-            if (errno != ENOENT && errore == 0)
-                errore = errno;
+            if (errno != ENOENT) {
+                lacune.segna(errno);
+                lacune.nonEsaminate.append(v.nome);
+            }
             continue;
         }
         if (S_ISREG(v.info.st_mode) || S_ISDIR(v.info.st_mode))
             voci.push_back(std::move(v));
     }
-    if (errore != 0)
-        nonLetta(errore);
+    if (lacune.errore != 0)
+        nonLetta(lacune.errore, descriviLacune(lacune));
 
     std::sort(voci.begin(), voci.end(), [](const Voce &a, const Voce &b) { return a.nome < b.nome; });
     const QByteArray prefisso = cartella.endsWith('/') ? cartella : cartella + '/';
